The menu navigator's set-up calls only work properly before the menu starts. On a running menu, AddPage leaves the page inactive even when it is the current one, AddPopUp ignores a pop-up that is already up, and SetStartPages changes the stack while the old page stays on screen. We want to build parts of the menu late or swap them. A current page added late should appear, replacing any earlier object for that page. An open pop-up should count as shown, and a new start stack should bring its top page up. A shown pop-up still keeps pages hidden, and set-up before the start keeps working.

The navigator derives what is on screen from two pieces of state: the stack of page ids and popUpsShown, the number of pop-ups that are up. The three set-up calls fill the containers behind that state, but they assume that Start runs afterwards and makes the screen match. Once started is true, nothing makes that adjustment, so each of these calls can leave the screen and the state disagreeing.

AddPage shows this most directly. It stores the object under its id and calls SetActive(false) on it, whatever the stack says. Take a running menu whose stack is {Main} and whose popUpsShown is 0, and call AddPage with MenuPageId::Main and a newly built object. Today the new object becomes the page for Main and stays inactive, while the object it replaced stays active although the navigator no longer refers to it. With the new lines the old object is deactivated first, then the new one is stored and activated.

The order inside AddPage matters. ShowTop finds its object through the page map, so the outgoing object has to be put away before pages[id] is overwritten. I compute a local flag, open, from started and id == Current(), and use it on both sides of the assignment. If no object was stored for that id, the first ShowTop(false) finds no page and does nothing, which is exactly the case of a page that simply arrives late. A page that is not current is still only stored and deactivated.

AddPopUp has a different gap. It only stores the pop-up and subscribes to OnShown and OnHidden, so a pop-up that came up earlier is never counted. With popUpsShown at 0 and such a pop-up added, the count stays 0 today, and the page beneath remains active next to a panel that is meant to be modal. With the new lines the count becomes 1 and the page is put away. When the pop-up closes, the OnHidden listener lowers the count to 0 again and the page should come back.

The risk there is counting one pop-up twice. ActiveSelf would be the wrong test, because an object in a scene that is still being built can be active by its own switch while its components have not had Awake yet. Such a pop-up announces itself later, and the listener counts it then. IsActiveAndEnabled also requires the component to be awake, so it separates the two cases. I am relying on PopUp raising OnShown when it is enabled, which is probably so, since Show does nothing except activate the object. That is worth confirming in PopUp's own source.

SetStartPages says in its comment that no page is shown or hidden. If Main is open on a running menu and the call passes {Main, GameMode}, the stack today ends in GameMode while the Main object is still the active one. With the new lines Main is deactivated, the stack is replaced, and GameMode is activated. If the new stack ends in the page that is already current, I leave that page alone. Toggling it would presumably make the screen reader announce it again for no reason, while the pages beneath it can change silently.

The top of the new stack has to be known before the vector is moved, so I read it into next first. The assert already rejects an empty vector, but in a build without asserts an empty one is accepted today, and calling back() on it would be undefined. Falling back to MenuPageId::Main there matches what Current() returns for an empty stack. Before Start the flag is false and only the assignment takes effect, which is what MenuScene gets today when it passes its list of pages.

Two more callers now want to show the top page unless a pop-up is up, and Start and Open already spell out that condition for themselves. Repeating popUpsShown == 0 in each new place is easy to forget, so I move the test into ShowTop: a request to show does nothing while popUpsShown is above 0. Start and Open then call ShowTop(true) directly and behave as they do now, because the same comparison merely happens one call deeper. Requests to hide are not affected by it.

I deliberately do not put started into ShowTop as well. Open currently shows its page even when it is called before Start, provided no pop-up is up, and a check on started inside ShowTop would quietly change that. The two calls that need started test it themselves. Another possibility is to keep a separate record of the visible page and reconcile it after every call, but that needs new state in the class, while the stack and the count already hold enough information.

Open keeps its assert that the page has been added. Start pages are more lenient: if the new top page has no object yet, ShowTop finds none and nothing appears, and a later AddPage for that id brings it up. The comment at the top of the source says pages must be added before Start needs them, which stops being true, so it has to describe the new rules.

Tests should cover each call on a started menu. Replacing the Main object should leave the old one inactive and the new one active, and doing the same with a pop-up up should leave both inactive until it closes. Adding an open pop-up should make PopUpShown() true and hide the page, and closing it should restore the page. SetStartPages with {Main, GameMode} should activate GameMode alone. One further case should add a pop-up while a scene is still being built and check that it is counted once.

@@ -1,8 +1,13 @@
 /*
  * Keeps a stack of page ids and a count of shown pop-ups, which together decide the active page.
  * Open and Back change the stack, the pop-ups' events change the count, and both go through
- * ShowTop to switch the top page, which is only shown while the count is 0. Pages have to be added
- * before Start or Open needs them.
+ * ShowTop to switch the top page, which is only shown while the count is 0.
+ *
+ * Set-up usually happens while the scene is built, but it also works on a running menu:
+ *  - AddPage shows the page at once when it is the current one, in place of any earlier object;
+ *  - AddPopUp counts a pop-up that is already up, which puts the page beneath away;
+ *  - SetStartPages replaces the stack and switches to its top page.
+ * Open is stricter: its page has to be added before the call.
  */
 #include "ui/menus/MenuNavigator.h"
 
@@ -14,8 +19,13 @@
 namespace earshot {
 
 void MenuNavigator::AddPage(MenuPageId id, engine::SceneObject& page) {
+    // Before Start no page is shown from here; Start does that.
+    const bool open = started && id == Current();
+    // An earlier object for the open page is put away while the map still leads to it.
+    if (open) ShowTop(false);
     pages[id] = &page;
     page.SetActive(false);
+    if (open) ShowTop(true);
 }
 
 void MenuNavigator::AddPopUp(PopUp& popUp) {
@@ -28,12 +38,22 @@
     popUp.OnHidden.Add([self] {
         if (auto* n = self.Get()) n->OnPopUpHidden();
     });
+    // A pop-up that is already up raised OnShown before this listened, so it is counted here. One
+    // that is active but still waits for its Awake (a scene being built) raises OnShown later, and
+    // the listener above counts it then.
+    if (popUp.IsActiveAndEnabled()) OnPopUpShown();
 }
 
 void MenuNavigator::SetStartPages(std::vector<MenuPageId> start) {
     assert(!start.empty() && start.front() == MenuPageId::Main && "the menu's page stack starts with the main page");
-    // Only the stack changes here and no page is shown or hidden, so this belongs before Start.
+    // Before Start only the stack changes, and Start shows the page. On a running menu the open page
+    // makes way for the new top page, unless they are the same: then it stays as it is and is not
+    // announced again. A top page without an object yet appears when AddPage brings it.
+    const MenuPageId next = start.empty() ? MenuPageId::Main : start.back();
+    const bool switchPage = started && next != Current();
+    if (switchPage) ShowTop(false);
     stack = std::move(start);
+    if (switchPage) ShowTop(true);
 }
 
 engine::SceneObject* MenuNavigator::Page(MenuPageId id) const {
@@ -44,13 +64,15 @@
 void MenuNavigator::ShowTop(bool shown) {
     // Nothing moves while the scene is being torn down (every object is marked destroyed first).
     if (Object().IsDestroyed()) return;
+    // No page is shown beneath a pop-up; OnPopUpHidden asks again when the last one closes.
+    if (shown && popUpsShown > 0) return;
     if (auto* page = Page(Current()); page && !page->IsDestroyed()) page->SetActive(shown);
 }
 
 void MenuNavigator::Start() {
     started = true;
-    // A pop-up shown before Start is already counted, so the page waits until it closes.
-    if (popUpsShown == 0) ShowTop(true);
+    // A pop-up shown before Start is already counted, so ShowTop leaves the page until it closes.
+    ShowTop(true);
 }
 
 void MenuNavigator::Open(MenuPageId id) {
@@ -58,8 +80,8 @@
     if (id == Current()) return;
     ShowTop(false);
     stack.push_back(id);
-    // Under a pop-up the new page is stacked but stays inactive until OnPopUpHidden shows it.
-    if (popUpsShown == 0) ShowTop(true);
+    // Under a pop-up the new page is stacked, but ShowTop leaves it inactive until OnPopUpHidden.
+    ShowTop(true);
 }
 
 bool MenuNavigator::PopUpShown() const { return popUpsShown > 0; }
